The geometry of the picture frame is written out case by case. Each split layout lists its own pane indexes and sides, and each of the eight border parts has its own placement call that repeats the same arithmetic. The rule for when the whole frame is drawn is stated three times, so a change to a layout or to the spacing is easy to get wrong in one spot. Please restructure this code so that pane sides and piece positions follow from common rules. Every pane, layout and rectangle must keep giving the same pieces in the same order and the same return values.

OuterSides answers one question in three different styles. The side-by-side case compares paneIndex with 0 and 1, the stacked case compares it with 0 and 2, and the four-pane case reads a static array after an upper bound test. Each style is correct, but none of them shows that all three layouts share one numbering. A comment has to explain why the stacked panes are 0 and 2, because the code does not express it.

The placement code in RahmenPieces has the same weakness. The flags top, right, bottom and left decide first where the edges start and end, through x0, x1, y0 and y1. They then decide again, in eight separate if statements, which pieces exist. Each of those statements also spells out its own position, such as r - cw for a right corner or b minus the source height for the bottom edge. A wrong letter in one of them would misplace a single piece in a few layouts and would be hard to spot by reading.

The third repetition is the test for the whole frame. OuterSides and DrawRahmenPartialBorder both ask whether paneIndex is negative or layoutId is RAHMEN_LAYOUT_ONE, and DrawRahmenBorder asks the negated form. DrawRahmenBorder then replaces both arguments with -1 and RAHMEN_LAYOUT_ONE, although OuterSides already answers SIDE_ALL for every combination that reaches that call.

None of this is a visible fault, so the results have to stay exactly as they are. CQuendaWnd paints its frame through DrawRahmenBorder, and the tests compare the output of RahmenPieces for several panes and layouts. I therefore treat the piece list, its order and the boolean results as fixed, and change only how they are derived.

For the sides I use the numbering that the panes already follow. The four-pane grid counts row by row with two panes to a row, so paneIndex % 2 is the column and paneIndex / 2 is the row. A layout then only has to state how many columns and rows it has: two by one for side by side, one by two for stacked, two by two for four. A pane whose column or row lies outside those counts does not exist and owns no sides. A pane that exists owns the top side in row 0, the bottom side in the last row, and the left and right sides by the same rule for columns.

Take the stacked layout with pane index 2. Today the explicit comparison returns SIDE_BOTTOM | SIDE_LEFT | SIDE_RIGHT, which is 4 + 8 + 2 = 14. Under the grid rule the column is 0 and the row is 1, with one column and two rows. Row 1 is the last row, and column 0 is both the first and the last column, so the result is again 14. Index 1 gives column 1, which is not below the single column, so the answer stays 0.

The remaining indexes also agree. Index 2 in the side-by-side layout falls in row 1 of a one-row layout and gives 0. Index 4 in the four-pane layout falls in row 2 and gives 0, as the upper bound test does now. Negative indexes never reach the division, because the whole-frame test returns first, so the sign behaviour of % does not matter. An unknown layout id with a non-negative index still ends in the default case and returns 0.

I considered a table of sides indexed by layout and pane instead. It would be short, but it would only gather the hand-made combinations in one place, including zeros for the panes that do not exist. The grid rule removes the combinations altogether, and it keeps the comment about the stacked numbering true.

For the pieces I want a table of the eight border parts in drawing order, each with the sides it needs and whether it is a corner. A part is drawn when the pane owns all of its sides. That single test covers both kinds: a corner needs two sides and an edge needs one. The table order must be the present call order, which starts at the top-left corner and goes clockwise to the left edge, because RahmenPieces promises its pieces in drawing order.

Positions then reduce to the same calculation done twice, once across and once down. A small Axis struct holds the start, the end, the corner size and whether the pane owns the side at each end. A part that touches the start begins there, and a part that touches the end begins at the end minus its own size. A part that touches neither is an edge along that axis, and it runs between the corners with the gap of 4 pixels. The gap appears four times as a bare number today and becomes the constant kCornerGap. I prefer this to keeping the corner and edge lambdas with a table beside them, because the lambdas would still need a position per part, and that is where the repetition lies.

As an example, take a 200 x 150 rectangle at the origin, pane 1 of the side-by-side layout, corners of 20 x 20 and a top edge 10 pixels high. The pane has no left side, so x0 is 0, and x1 is 200 - 20 - 4 = 176. The top edge becomes 176 x 10 at (0, 0), and the top-right corner lands at x = 180. With the axis calculation, the top edge touches neither end across, so it runs from 0 to 176. Down, it touches the start and keeps its height of 10. The corner touches the end across and starts at 200 - 20 = 180. Both ways give the same rectangles.

Two details need care here. Edges without positive width and height are left out today, while corners are always added, even when the rectangle is too small for them. With 20-pixel corners, a whole frame 48 pixels wide gives a top edge from 24 to 24, whose length is 0, so the edge must still be dropped and the corners kept. The skip therefore applies only to parts that are not corners. The other detail is the source rectangle: corners are cropped to cw x ch from the top-left of their own source, while edges use their full source. Choosing one size per part and building the source from its top-left point and that size covers both, since an edge's size is its source's own size.

The whole-frame rule becomes one helper, IsWholeFrame, used by OuterSides and DrawRahmenPartialBorder. DrawRahmenBorder no longer needs to choose between two routes and can hand paneIndex and layoutId straight to DrawPieces. This is safe only if DrawPieces passes both numbers on to RahmenPieces unchanged, which it probably does, but I have to check that first. A null frame still returns true, and an incomplete one still returns false before anything is drawn. DrawRahmenPartialBorder keeps refusing a whole frame, since it is a public function and its answer must not change.

A test should pin the equivalence rather than the new structure. The useful cases are pane indexes 0 to 4 in each split layout, including index 1 of the stacked layout, index 2 of the side-by-side layout and index 4 of the four-pane layout. An offset rectangle is worth adding, so that an axis that forgot its start would show up. A rectangle exactly two corners plus 8 pixels wide should yield corners but no top or bottom edge, and one pixel more should yield an edge of length 1. Comparing the part numbers in sequence would also guard the table order.

@@ -21,30 +21,74 @@
 
 enum : unsigned { SIDE_TOP = 1, SIDE_RIGHT = 2, SIDE_BOTTOM = 4, SIDE_LEFT = 8, SIDE_ALL = 15 };
 
+// Whether the frame goes around the whole view and not along the outer sides of one pane.
+bool IsWholeFrame(int paneIndex, int layoutId) { return paneIndex < 0 || layoutId == RAHMEN_LAYOUT_ONE; }
+
 // The sides of the whole board that a pane owns; 0 for a pane the layout does not have.
 unsigned OuterSides(int layoutId, int paneIndex) {
-    if (paneIndex < 0 || layoutId == RAHMEN_LAYOUT_ONE) return SIDE_ALL;
+    if (IsWholeFrame(paneIndex, layoutId)) return SIDE_ALL;
+    int columns = 1, rows = 1;
     switch (layoutId) {
     case RAHMEN_LAYOUT_SIDE_BY_SIDE:
-        if (paneIndex == 0) return SIDE_TOP | SIDE_BOTTOM | SIDE_LEFT;
-        if (paneIndex == 1) return SIDE_TOP | SIDE_BOTTOM | SIDE_RIGHT;
-        return 0;
+        columns = 2;
+        break;
     // Stacked panes are numbered 0 and 2, matching the left column of the four-pane grid, so index
     // 1 owns no sides here.
     case RAHMEN_LAYOUT_STACKED:
-        if (paneIndex == 0) return SIDE_TOP | SIDE_LEFT | SIDE_RIGHT;
-        if (paneIndex == 2) return SIDE_BOTTOM | SIDE_LEFT | SIDE_RIGHT;
-        return 0;
-    case RAHMEN_LAYOUT_FOUR: {
-        static const unsigned sides[4] = {SIDE_TOP | SIDE_LEFT, SIDE_TOP | SIDE_RIGHT, SIDE_BOTTOM | SIDE_LEFT,
-                                          SIDE_BOTTOM | SIDE_RIGHT};
-        // Negative indexes have already returned above, so only the upper bound needs a test
-        // before the array is read.
-        return paneIndex < 4 ? sides[paneIndex] : 0;
-    }
+        rows = 2;
+        break;
+    case RAHMEN_LAYOUT_FOUR:
+        columns = rows = 2;
+        break;
     default: return 0;
     }
+    // Every layout numbers its panes as the four-pane grid does: row by row, two to a row.
+    // Negative indexes have already returned above.
+    const int column = paneIndex % 2, row = paneIndex / 2;
+    if (column >= columns || row >= rows) return 0;
+    unsigned sides = 0;
+    if (row == 0) sides |= SIDE_TOP;
+    if (column == columns - 1) sides |= SIDE_RIGHT;
+    if (row == rows - 1) sides |= SIDE_BOTTOM;
+    if (column == 0) sides |= SIDE_LEFT;
+    return sides;
 }
+
+// The distance kept between a corner and the edge beside it.
+constexpr int kCornerGap = 4;
+
+// The border parts in drawing order, each with the sides a pane must own to draw it.
+struct BorderPart {
+    int part;
+    unsigned sides;
+    bool corner;
+};
+constexpr BorderPart kBorderParts[] = {
+    {RAHMEN_TOP_LEFT, SIDE_TOP | SIDE_LEFT, true},         {RAHMEN_TOP, SIDE_TOP, false},
+    {RAHMEN_TOP_RIGHT, SIDE_TOP | SIDE_RIGHT, true},       {RAHMEN_RIGHT, SIDE_RIGHT, false},
+    {RAHMEN_BOTTOM_RIGHT, SIDE_BOTTOM | SIDE_RIGHT, true}, {RAHMEN_BOTTOM, SIDE_BOTTOM, false},
+    {RAHMEN_BOTTOM_LEFT, SIDE_BOTTOM | SIDE_LEFT, true},   {RAHMEN_LEFT, SIDE_LEFT, false},
+};
+
+struct Span {
+    int pos, length;
+};
+
+// One direction of the rectangle, across or down; `end` lies one past the last pixel.
+struct Axis {
+    int start, end, corner;
+    bool ownsStart, ownsEnd;
+
+    // A part keeps `size` at the side it touches; one that touches neither runs between the corners.
+    Span Place(bool atStart, bool atEnd, int size) const {
+        if (atStart) return {start, size};
+        if (atEnd) return {end - size, size};
+        // It runs from the gap after a corner, or from the rectangle's side where no corner is.
+        const int from = ownsStart ? start + corner + kCornerGap : start;
+        const int to = ownsEnd ? end - corner - kCornerGap : end;
+        return {from, to - from};
+    }
+};
 
 }  // namespace
 
@@ -68,26 +112,18 @@
     // r and b lie one past the last pixel, unlike QRect::right() and bottom(), so r - cw puts a
     // corner flush with the side.
     const int l = rect.left(), t = rect.top(), r = rect.left() + rect.width(), b = rect.top() + rect.height();
-    const bool top = sides & SIDE_TOP, right = sides & SIDE_RIGHT, bottom = sides & SIDE_BOTTOM, left = sides & SIDE_LEFT;
-    // An edge runs from the gap after a corner, or from the rectangle's side where no corner is.
-    const int x0 = left ? l + cw + 4 : l, x1 = right ? r - cw - 4 : r;
-    const int y0 = top ? t + ch + 4 : t, y1 = bottom ? b - ch - 4 : b;
-    auto corner = [&](int part, int x, int y) {
-        const QRect s = source(part);
-        out->push_back({part, QRect(x, y, cw, ch), QRect(s.topLeft(), QSize(cw, ch))});
-    };
-    // Below 2 x corner + 8 an edge would get a negative length: it is left out.
-    auto edge = [&](int part, int x, int y, int w, int h) {
-        if (w > 0 && h > 0) out->push_back({part, QRect(x, y, w, h), source(part)});
-    };
-    if (top && left) corner(RAHMEN_TOP_LEFT, l, t);
-    if (top) edge(RAHMEN_TOP, x0, t, x1 - x0, source(RAHMEN_TOP).height());
-    if (top && right) corner(RAHMEN_TOP_RIGHT, r - cw, t);
-    if (right) edge(RAHMEN_RIGHT, r - source(RAHMEN_RIGHT).width(), y0, source(RAHMEN_RIGHT).width(), y1 - y0);
-    if (bottom && right) corner(RAHMEN_BOTTOM_RIGHT, r - cw, b - ch);
-    if (bottom) edge(RAHMEN_BOTTOM, x0, b - source(RAHMEN_BOTTOM).height(), x1 - x0, source(RAHMEN_BOTTOM).height());
-    if (bottom && left) corner(RAHMEN_BOTTOM_LEFT, l, b - ch);
-    if (left) edge(RAHMEN_LEFT, l, y0, source(RAHMEN_LEFT).width(), y1 - y0);
+    const Axis across{l, r, cw, (sides & SIDE_LEFT) != 0, (sides & SIDE_RIGHT) != 0};
+    const Axis down{t, b, ch, (sides & SIDE_TOP) != 0, (sides & SIDE_BOTTOM) != 0};
+    for (const BorderPart& border : kBorderParts) {
+        if ((sides & border.sides) != border.sides) continue;
+        const QRect s = source(border.part);
+        const QSize size = border.corner ? QSize(cw, ch) : s.size();
+        const auto [x, w] = across.Place(border.sides & SIDE_LEFT, border.sides & SIDE_RIGHT, size.width());
+        const auto [y, h] = down.Place(border.sides & SIDE_TOP, border.sides & SIDE_BOTTOM, size.height());
+        // Up to 2 x corner + 8 an edge has no positive length: it is left out. Corners always stay.
+        if (!border.corner && (w <= 0 || h <= 0)) continue;
+        out->push_back({border.part, QRect(x, y, w, h), QRect(s.topLeft(), size)});
+    }
     return true;
 }
 
@@ -110,15 +146,14 @@
 }  // namespace
 
 bool DrawRahmenPartialBorder(QPainter& dc, const RAHMEN_DATA& frame, int paneIndex, const QRect& rect, int layoutId) {
-    if (paneIndex < 0 || layoutId == RAHMEN_LAYOUT_ONE) return false;
+    if (IsWholeFrame(paneIndex, layoutId)) return false;
     return DrawPieces(dc, frame, paneIndex, rect, layoutId);
 }
 
 bool DrawRahmenBorder(QPainter& dc, const RAHMEN_DATA* frame, int paneIndex, const QRect& rect, int layoutId) {
     if (!frame) return true;
     if (!IsRahmenComplete(*frame)) return false;
-    if (paneIndex >= 0 && layoutId != RAHMEN_LAYOUT_ONE) return DrawRahmenPartialBorder(dc, *frame, paneIndex, rect, layoutId);
-    return DrawPieces(dc, *frame, -1, rect, RAHMEN_LAYOUT_ONE);
+    return DrawPieces(dc, *frame, paneIndex, rect, layoutId);
 }
 
 void SelectRahmen(int index) {
